setParameterText removes the parameter's unit from the text it is given, but not from the text the plug-in shows. When a plug-in shows its values with the unit, such as "50%", its own displayed text is refused and the parameter keeps its old value. The displayed text should be accepted with or without the unit, and everything accepted today should stay accepted.

The second half of setParameterText checks that the whole text is a value. It trims the text, drops the label from its end, and compares the rest with what parameter.getText returns for fromLow. Only the caller's side loses its unit; shown is trimmed and otherwise left alone. That works when the plug-in keeps the unit in the label and shows a bare number. It fails when the displayed text itself ends in the label, because the two sides are then in different forms.

Take a parameter labelled "%" that shows "50%", and suppose the plug-in has read the text "50%" as that value. At present value becomes "50" and shown stays "50%". equalsIgnoreCase fails, and readWholeNumber rejects "50%" because of the percent sign, so the function restores held and returns false. The text "50" is refused for the same reason. With the unit dropped from both sides, each of these texts compares "50" with "50" and passes. A displayed "-inf dB" with the label "dB" has the same problem today. It cannot be rescued by the number test, since readWholeNumber rejects "inf", so the plain text comparison has to ignore the unit on both sides as well.

Comparing the untouched text with shown first would accept "50%", but it would still refuse "50", and also "50.2%" where the plug-in shows "50%". Using the same trimming for both texts covers these cases with one rule. I put that rule in a small local function and the comparison in another, so setParameterText keeps only the decision to restore or to set. The header already says the text must be the displayed one with the unit aside, so the contract needs no new wording.

I keep the comparison with the full displayed text, because the header allows the unit to follow what the plug-in shows, and dropping it could refuse something that passes today. For a display without the unit, removing the label from shown does nothing: "187 ms" against "187.0" still compares two numbers and passes, and "7.5abc" still fails both tests. An empty label leaves both texts merely trimmed. One side effect is that a displayed word that happens to end in the label's letters also matches without those letters. I accept this, because the plug-in must still have read the shortened text as that same value.

A test should use a parameter whose getText includes its label. It should pin down that "50%", "50 %" and "50" all set the value, that "-inf dB" is accepted where that is the displayed text, and that "50abc" returns false and leaves the held value in place. The checks for parameters that show bare numbers should pass unchanged, and they matter as much, since render options probably reach parameters through this function.

@@ -442,6 +442,35 @@
     return true;
 }
 
+namespace
+{
+// The text without the unit at its end: with the unit "ms", "187 ms" becomes "187". A text that
+// does not end in the unit is only trimmed.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto t = text.trim();
+    if (unit.isEmpty() || !t.endsWithIgnoreCase (unit))
+        return t;
+    return t.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// Whether all of `text` is the value that the plug-in shows as `shown`: the same text, or a number
+// where it shows a number. Either may end in the unit, since some plug-ins show "50%" and others
+// "50" with the unit "%" apart.
+bool matchesShown (const juce::String& text, const juce::String& shown, const juce::String& unit)
+{
+    const auto value = withoutUnit (text, unit);
+    const auto shownValue = withoutUnit (shown, unit);
+    // The unit may also follow a shown text that ends in it already.
+    if (value.equalsIgnoreCase (shownValue) || value.equalsIgnoreCase (shown.trim()))
+        return true;
+    // Two numbers pass without being compared, so "187.3" is accepted where the plug-in shows
+    // "187.0". "7.5abc" fails: it is neither the shown text nor a number.
+    double number = 0.0;
+    return readWholeNumber (value, number) && readWholeNumber (shownValue, number);
+}
+} // namespace
+
 bool setParameterText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     // Reads the text once from each end of the range. A text the plug-in cannot read gives back
@@ -460,18 +489,8 @@
         return false;
     }
 
-    // All of the text is the value: what the plug-in shows for it, or a number where it shows
-    // numbers; the unit may follow.
-    auto value = text.trim();
-    const auto unit = parameter.getLabel().trim();
-    // With the unit "ms", "187 ms" becomes "187".
-    if (unit.isNotEmpty() && value.endsWithIgnoreCase (unit))
-        value = value.dropLastCharacters (unit.length()).trimEnd();
-    const auto shown = parameter.getText (fromLow, 1024).trim();
-    double number = 0.0;
-    // Two numbers pass without being compared, so "187.3" is accepted where the plug-in shows
-    // "187.0". "7.5abc" fails: it is neither the shown text nor a number.
-    if (!value.equalsIgnoreCase (shown) && !(readWholeNumber (value, number) && readWholeNumber (shown, number)))
+    // The plug-in may have read only a part of the text; all of it has to be the value.
+    if (!matchesShown (text, parameter.getText (fromLow, 1024), parameter.getLabel().trim()))
     {
         parameter.setValueNotifyingHost (held);
         return false;
